After a win, the next button on the level result only tries the level numbered one above the finished one. If that number is missing from the level list, or its table cannot be read, the player lands in the level list even though later levels are fine.

The button should go on to the nearest later level that can be played, whatever order the list is in. The level list should still open when no later level can be played. When levels are passed over, the log should say so, so that the gap in the content gets noticed.

OnNext asks LevelManager for exactly one level, parameters->index + 1, and calls LeaveGameFor("UILevel") when nothing comes back. This treats two situations as the same: the player has finished the last level, or the one number directly above is unusable while later ones are fine. Only the first of them is a good reason to send the player to the level list.

The second situation follows from how LevelManager works. It skips a faulty line of the level list and logs it, so the numbers it holds can have a gap. GetLevelInfo also calls back with null when a level's own table is missing or too short. Neither case throws, so a single bad line or table quietly turns the next button into a way to the list.

Take a list with levels 4, 5, 6 and 7 where the table of level 5 is too short, and a player who has just finished level 4. Today OnNext asks for level 5, next stays null, and UILevel opens. With the change, level 5 is asked for first and gives nothing, then level 6 is asked for and found. The launch record then holds index 6 with the id and the record of level 6, and the game starts on it.

If level 5 is healthy, the result is the same as now. The lowest listed number above 4 is 5, it is the first one asked for, and the launch record holds index 5. After level 7 in the same list there are no higher numbers, so no level is found and UILevel opens as it does today. The same happens if later levels exist but every one of them fails to load.

The simplest alternative is to keep adding one to the index until something loads. That needs an upper bound, and LevelCount() is not a safe one: as soon as the numbers have a gap, the highest number can lie beyond the count. GetLevel() already gives the numbers that really exist, so I take the candidates from there. Unlisted numbers are then never asked for at all.

GetLevel() returns the pairs in table order, which need not be numerical order. If I took the first entry above the finished level, a list written as 4, 7, 5 would send the player from 4 to 7. I therefore collect the numbers greater than the finished one and sort them before trying them. The comparison is strict, so the finished level itself is not offered again.

I load one candidate at a time and stop at the first that gives a record. In the ordinary case this is one request, just as today, and tables further on are not read early. A missing or short table is not kept by LevelManager, so it is tried again on each press. I accept that, because it happens only when content is broken and only for the levels up to the first good one. The callback still writes to a local that is read straight after the call, so the comment about GetLevelInfo calling back before it returns has to move along with that code.

The search needs nothing from the panel beyond the manager and the finished index, so it fits in the file's unnamed namespace and the class declaration can stay as it is. It has to hand back the number together with the record, because the launch record needs both. Computing parameters->index + 1 a second time for launch->index would be wrong as soon as a level is passed over: the game would get the record of level 6 under the number 5, and the following result would probably carry that wrong number too.

When the level found is not directly after the finished one, OnNext writes one Info line naming both numbers. LevelManager reports the faulty table or line itself, but the jump in the player's progress happens here, and the line ties the two together. Info seems right rather than Warning, since the player still gets a level to play. The order of the messages that close the old game and start the new one does not change, and neither does the fallback for a missing result or manager.

A test should build a LevelManager with its own table reader and pin down four cases. The directly following level is launched when it loads. A level with a missing table is passed over, and index, id and level in the launch record all belong to the level found. A list out of numerical order still gives the nearest higher number. When no later table loads, UILevel opens and no new launch record is stored. A number absent from the list is worth a case as well, because it takes a different path from a missing table.

@@ -4,10 +4,16 @@
  * widgets, keeps the stars and then starts the animations. The `parameters` member holds the
  * result from then on, because the button handlers can no longer find it in the cache. ShowOutcome
  * mostly switches widgets on, so it relies on HideOutcome having run in Awake or in the last
- * OnDisable.
+ * OnDisable. OnNext goes on to the nearest later level that can be played, so one faulty level in
+ * the list does not end the player's run through it.
  */
 #include "screens/UILevelResult.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hub/GameField.h"
@@ -51,6 +57,38 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// A level to go on to: its number in the level list and its record. The record is null when there
+// is no such level.
+struct NextLevel {
+    std::int32_t index = 0;
+    std::shared_ptr<const LevelInfo> info;
+};
+
+// The numbers of the listed levels after `played`, lowest first. They are sorted here because the
+// list is in table order, which need not be the order of the numbers.
+std::vector<std::int32_t> LevelsAfter(const LevelManager& levels, std::int32_t played) {
+    std::vector<std::int32_t> later;
+    for (const auto& level : levels.GetLevel()) {
+        if (level.first > played) later.push_back(level.first);
+    }
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// The nearest level after `played` whose record can be read. The search stops at the first one
+// found, so the tables of the levels behind it are not read early.
+NextLevel FindNextLevel(LevelManager& levels, std::int32_t played) {
+    for (const std::int32_t number : LevelsAfter(levels, played)) {
+        NextLevel next;
+        next.index = number;
+        // The callback writes to a local by reference and `next` is read straight afterwards, so
+        // this depends on GetLevelInfo calling back before it returns.
+        levels.GetLevelInfo(number, [&](std::shared_ptr<const LevelInfo> info) { next.info = std::move(info); });
+        if (next.info) return next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -238,20 +276,23 @@
 
 void UILevelResult::OnShare() { OpenPanel("UIShare_NoInfo", "UIShare_NoInfo", false); }
 
-// After level 4 this asks for level 5. When there is no such level, or no result or manager to ask
-// with, the level list opens instead.
+// After level 4 this goes on to level 5, or to level 6 when level 5 is not listed or its table
+// cannot be read. When no later level can be played, or there is no result or manager to ask with,
+// the level list opens instead.
 void UILevelResult::OnNext() {
     auto* levels = GetManager<LevelManager>();
     if (!parameters || !levels) return LeaveGameFor("UILevel");
-    std::shared_ptr<const LevelInfo> next;
-    // The callback writes to a local by reference and `next` is read straight afterwards, so this
-    // depends on GetLevelInfo calling back before it returns.
-    levels->GetLevelInfo(parameters->index + 1, [&](std::shared_ptr<const LevelInfo> info) { next = std::move(info); });
-    if (!next) return LeaveGameFor("UILevel");
+    const NextLevel next = FindNextLevel(*levels, parameters->index);
+    if (!next.info) return LeaveGameFor("UILevel");
+    if (next.index != parameters->index + 1) {
+        Log::Info("UILevelResult.OnNext: level " + std::to_string(parameters->index) + " is followed by level " +
+                  std::to_string(next.index) + "; no level between them can be played");
+    }
     auto launch = std::make_shared<LaunchParameters>();
-    launch->index = parameters->index + 1;
-    launch->id = next->id;
-    launch->level = next;
+    // The number of the level found, which is not always the finished level's number plus one.
+    launch->index = next.index;
+    launch->id = next.info->id;
+    launch->level = next.info;
     // The launch record is stored before Game_Run is sent, so the new game can find it as it
     // starts.
     ConfigManager::Current().Set(GameField::LevelParameters, launch);
